The reactor tests never check that changing the interest of a registered descriptor takes effect. Add a case showing that a ready descriptor's handler stops running once its interest no longer includes input, and runs again when input is restored, so a regression there is caught.

`ReadyPipe::interest()` always sets `ev.events = EPOLLIN`, so a test that uses this helper can only ask for input on the read end. That is enough to register the descriptor, but it cannot express a changed interest. `Epoll::ModEvent` passes the new interest to `epoll_ctl`, and `Eventfd::SendEvent` calls it with the same readable interest on each post. If `ModEvent` succeeded but ignored the new mask, the channel would probably still work and nobody would notice.

I let `interest` take the event mask, with `EPOLLIN` as the default. A plain `ready.interest()` still yields `EPOLLIN` with `fds[0]` as the user data, while `ready.interest(0)` yields an empty mask with the same descriptor. Building a separate `epoll_event` inside the new test would also work, but it would repeat the `data.fd` setup that the helper exists to provide.

An empty mask suits this check. The kernel reports `EPOLLERR` and `EPOLLHUP` whatever the mask is, but the pipe keeps its write end open, so neither should occur here. For the silent phase, a single `Run` would block for the full idle wait of 1024 milliseconds. I use a 50 ms `Sentinel` instead, which ends the wait sooner and still gives the handler a chance to run wrongly. The check on `RunUntil` is an `EXPECT_TRUE`, so that the test still reaches `DelEvent` after a time-out and the reactor does not keep a reference to a destroyed `Event`.

The test should pin down three counts. With input requested, one turn brings `calls` to 1. After the mask becomes 0, `calls` is still 1 when the sentinel fires, whereas an ignored modification would push it higher because the unread byte keeps the descriptor ready. After `EPOLLIN` is restored, one more turn brings `calls` to 2. That last step also shows that the modification leaves the registration and its handler in place.

@@ -57,10 +57,10 @@
         close(fds[0]);
         close(fds[1]);
     }
-    // Interest in input on the read end, with the descriptor as the user data.
-    epoll_event interest() const {
+    // Interest in `events`, input by default, on the read end; the descriptor is the user data.
+    epoll_event interest(uint32_t events = EPOLLIN) const {
         epoll_event ev = {};
-        ev.events = EPOLLIN;
+        ev.events = events;
         ev.data.fd = fds[0];
         return ev;
     }
@@ -213,6 +213,30 @@
     epoll.Run();  // level-triggered: reported again, now with a handler
     epoll.Run();
     // Both later turns dispatch, because the unread byte keeps the descriptor ready.
+    EXPECT_EQ(2, calls);
+    epoll.DelEvent(event.fd);
+}
+
+TEST(Epoll, ModifiedInterestSilencesAndRestoresTheHandler) {
+    Epoll epoll;
+    ReadyPipe ready;
+    Event event;
+    event.fd = ready.fds[0];
+    int calls = 0;
+    event.pop = [&](const epoll_event &) { ++calls; };
+    epoll.AddEvent(event, ready.interest());
+    epoll.Run();
+    EXPECT_EQ(1, calls);
+
+    // Still readable, but input is no longer asked for.
+    epoll.ModEvent(event.fd, ready.interest(0));
+    bool sentinel = false;
+    auto bound = Sentinel(epoll, sentinel, 50);
+    EXPECT_TRUE(RunUntil(epoll, [&] { return sentinel; }));
+    EXPECT_EQ(1, calls);
+
+    epoll.ModEvent(event.fd, ready.interest());
+    epoll.Run();
     EXPECT_EQ(2, calls);
     epoll.DelEvent(event.fd);
 }
